The WebPointer tests do not pin down who is let go when the page is hidden. The check after `cancelAll` only wants two lines that start with "cancelled", so cancelling one finger twice and never the mouse would pass. It also skips whether the mouse was begun. Please make the tests tell which touch is cancelled, and where, including a single finger cancelled by the browser while another stays down. Touches already let go should stay silent afterwards. A lost cancel leaves a button held in the game, so the tests should catch it.

The case about hiding the page puts finger 3 and the left mouse button down, calls `cancelAll` and looks at four recorded lines. It compares `heard[0]` in full, but for `heard[2]` and `heard[3]` it compares only `substr(0, 9)` with "cancelled". Those nine characters are exactly the word, so the touch id and the position that follow it are dropped before the comparison. `heard[1]` is not compared at all.

That makes the check weaker than the name of the case, which promises that every finger down is cancelled. Suppose the recorder hears "began 4 320,568", "began 0 320,568", "cancelled 4 320,568" and "cancelled 4 320,568". The size is 4, the first line matches and both prefixes are "cancelled", so the present lines accept it although the mouse never hears its cancel. `downCount()` does not help, because it reports the pointer's own bookkeeping and not what reached the listener.

I cannot simply compare `heard[2]` and `heard[3]` with fixed strings. `WebPointer` keeps the touches that are down in an `unordered_map`, so the order in which `cancelAll` goes through them is not promised. A test that demanded finger 4 before the mouse could pass with one standard library and fail with another. Sorting the cancel lines before comparing them keeps the check exact about which touches are cancelled and silent about their order. A search for each expected line would also work, but sorting gives one comparison, and its failure message prints both lists.

The position needs separate care in this case, because finger 3 is started a second time while it is down. The header says that such a finger is not begun again, but it does not say whether its remembered position changes. I therefore compare the word and the id here and leave the position out, with a comment that says so. With the faulty sequence above, the new comparison sees "cancelled 4" twice where it wants "cancelled 0" and "cancelled 4", and it fails. With a correct run it gets one of each, whichever comes first. `heard[1]` is now compared with "began 0 320,568", which follows from the mouse being touch 0 and from the same point giving 320,568 for finger 3.

Positions are still worth checking, so they get a case in which they are unambiguous. The finger starts in the middle and moves to 0,640 in CSS pixels, and the mouse goes down in the middle and moves to 360,0. The expected cancels are "cancelled 1 0,0" and "cancelled 0 640,1137". Both points differ from where the touches began, so a cancel sent at the starting position is caught. The header describes the stored value as the last position in design units, and `cancelAll` takes no position of its own, so this is the only sensible place for the cancel to land.

The browser can also cancel one finger by itself, through `touchCancel`, which takes only the identifier. The new case for it has two fingers down, moves the first one to the middle and cancels it. The recorder should hear "cancelled 1 320,568", and `downCount()` should be 1, which shows that the other finger is untouched. A later move of the cancelled finger must add nothing, while the second finger still ends normally as "ended 2 640,1137". Comparing the whole list catches a stray event as well as a missing one.

Being let go should also be final. After `cancelAll` I end finger 3, release the mouse and call `cancelAll` again, all before the size is asserted to be 4. A browser may well deliver such late events after the page was hidden, and the header says that a finger the dispatcher never heard of does not end. If a cancelled touch stayed in the map, an extra line would probably be recorded and the size would give it away. In the first case I add a check that `downCount()` is 0 once the finger and the mouse have ended and the right button has been pressed, so ordinary ends and the ignored button are covered in the same way.

For coordinates I use only points whose printed values the tests already rely on: the bottom left corner, the middle and the top right corner. The recorder prints whole numbers, and 1137 and 568 come from a height that does not divide evenly by the scale. Reusing these points keeps the new expectations free of fresh rounding questions.

Two small helpers carry the comparisons. One sorts a list of lines, and the other cuts a line at its last space, so it removes the position whatever the length of the id. Sorting needs `<algorithm>`, which becomes an explicit include. The pointer itself needs no change, since its header already promises the behaviour that these checks describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 
 using Heard = std::vector<std::string>;
 
+// For cancels of several touches at once: nothing promises which of them is let go first.
+Heard sortedLines(Heard lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What happened and to which touch, without where.
+std::string withoutPosition(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
 TEST_F(WebPointerTest, FingersAndTheMouseReachTheDispatcherInDesignUnits) {
     pointer.touchStart(0, 0, 640);    // the bottom left corner of the canvas
     pointer.touchMove(0, 180, 320);   // the middle
@@ -65,8 +75,33 @@
     pointer.mouseDown(0, 180, 320);
     pointer.mouseUp(0, 180, 320);
     pointer.mouseDown(2, 10, 10);     // not the left button: no finger
+    EXPECT_EQ(pointer.downCount(), 0u);
     EXPECT_EQ(recorder->heard, (Heard{"began 1 0,0", "moved 1 320,568", "ended 1 640,1137", "began 0 320,568",
                                       "ended 0 320,568"}));
+}
+
+TEST_F(WebPointerTest, ACancelledFingerIsLetGoWhereItWasLastAndTheOtherStaysDown) {
+    pointer.touchStart(0, 0, 640);
+    pointer.touchStart(1, 180, 320);
+    pointer.touchMove(0, 180, 320);
+    pointer.touchCancel(0);
+    EXPECT_EQ(pointer.downCount(), 1u);
+    pointer.touchMove(0, 360, 0);     // already let go
+    pointer.touchEnd(1, 360, 0);
+    EXPECT_EQ(pointer.downCount(), 0u);
+    EXPECT_EQ(recorder->heard, (Heard{"began 1 0,0", "began 2 320,568", "moved 1 320,568", "cancelled 1 320,568",
+                                      "ended 2 640,1137"}));
+}
+
+TEST_F(WebPointerTest, HidingThePageCancelsTheFingerAndTheMouseWhereTheyWereLast) {
+    pointer.touchStart(0, 180, 320);
+    pointer.touchMove(0, 0, 640);
+    pointer.mouseDown(0, 180, 320);
+    pointer.mouseMove(360, 0);
+    pointer.cancelAll();
+    ASSERT_EQ(recorder->heard.size(), 6u);
+    EXPECT_EQ(sortedLines({recorder->heard[4], recorder->heard[5]}),
+              (Heard{"cancelled 0 640,1137", "cancelled 1 0,0"}));
 }
 
 TEST_F(WebPointerTest, UnknownFingersAreIgnoredAndHidingThePageCancelsEveryFingerDown) {
@@ -78,10 +113,16 @@
     EXPECT_EQ(pointer.downCount(), 2u);
     pointer.cancelAll();
     EXPECT_EQ(pointer.downCount(), 0u);
+    // Whatever comes after that finds nobody down.
+    pointer.touchEnd(3, 180, 320);
+    pointer.mouseUp(0, 180, 320);
+    pointer.cancelAll();
     ASSERT_EQ(recorder->heard.size(), 4u);
     EXPECT_EQ(recorder->heard[0], "began 4 320,568");
-    EXPECT_EQ(recorder->heard[2].substr(0, 9), "cancelled");
-    EXPECT_EQ(recorder->heard[3].substr(0, 9), "cancelled");
+    EXPECT_EQ(recorder->heard[1], "began 0 320,568");
+    // One cancel each; where finger 3 is after its second start is not this test's concern.
+    EXPECT_EQ(sortedLines({withoutPosition(recorder->heard[2]), withoutPosition(recorder->heard[3])}),
+              (Heard{"cancelled 0", "cancelled 4"}));
 }
 
 }  // namespace
